The "VUserID" key is meant to say which virtual user a push was about, but it gives that answer for user-management pushes alone. A kick-out push, an SSManage push and a route push whose AP text leads to a registered user all find their user and act on it, yet "VUserID" still reads 0 afterwards. Whoever handles such a push cannot tell whom it concerned. "VUserID" should name the found user for these pushes as well. If the push type's own lookup finds a user, that user takes precedence over the one from the routing section.

`CPushParse::_get` answers "VUserID" from `m_dwVUserID`, which starts at 0. So the key is only as good as the places that assign the member. In the user-management case, type 601, the assignment is there, with a comment saying that the job should be able to tell which user the push was about. The same purpose applies to the other pushes that look up a user, but their code never makes the assignment.

There are three such places. The kick-out case looks up a user by the number in `m_lpszKickOutFrom`, notifies the relation module and drops the reference. The SSManage case finds its user through `GetTransID`, calls `SSManager`, notifies and drops the reference. The route form's routing section looks up `dwVUID` when the server id matches, lets `SerializeUserR` update the record and drops the reference. In all three the user is in hand, and its id is lost when the reference goes.

Take an SSManage push whose first word is 7001, while transaction 7001 belongs to the user with VUID 42. Today `GetTransID(7001)` returns that user, `SSManager` changes its flags and data, and "SSManage" is announced. A later read of "VUserID" still gives 0, which looks exactly like a push that found nobody. With the id recorded, the same read gives 42, and the change and the announcement are as before.

The route form behaves the same way. Suppose the AP text decodes to server id 26 and user id 47, the client's own server id is 26, and user 47 is registered. Today the record of user 47 is updated from the user section and "VUserID" stays 0. Afterwards it should read 47. If the client's server id were 27, the registry would not be asked, and the key would rightly stay at 0.

The smallest repair would be to copy the assignment into the three places. I would rather not, because that is how the gap arose: each place performs the same sequence of taking the looked-up user, working on it and calling `DelRef`, and recording the id is one more step that each has to remember. A small helper next to the other local functions can own that sequence, and a lookup that goes through it cannot forget the id.

The helper takes the parser, the looked-up user, the `DelRef` tag and the work to be done. It returns at once for a null user, which covers both a missing engine and an unknown identifier. Otherwise it records the id, runs the work and gives the reference back. `m_dwVUserID` is a public member of `CPushParse`, so a free function can write it and the class declaration stays as it is. A template parameter for the work avoids a `std::function` for what are only local lambdas.

The order inside the helper matters. The user-management case already records the id before `SerializeUserR` overwrites the record and before the relation module hears of it. I keep that order everywhere, so a listener that asks for the id during a notification already gets the right answer. The reference is released last, because the lambda still works on the user.

One push can involve two users. A route push may name a registered user in its routing section and then carry a kick-out for somebody else. The routing section is read first, so the later lookup overwrites the id and "VUserID" names the kicked-out user. I think that is the right answer, since the push type says what the push is really about. If the later lookup finds nobody, the helper leaves the member alone and the user from the routing section remains, which is still more useful than 0.

Short pushes need a thought too. The SSManage case reads all four words before it looks up a user, and a failed read leaves the case, so a truncated push changes no user and records none. In the kick-out case the lookup likewise comes after the reads of the address and the value. In the route form the user is served before the description and level are read. If one of those is missing, the id stays recorded, and that is accurate, because the user's record has been updated by then.

Nothing else about these pushes should move. The event names "KickOut", "UserManage" and "SSManage" stay, as do the `DelRef` tags, and the relation module still receives the user as a `kiv::IObject` pointer. The result of `SerializeUserR` remains ignored in both places that call it. The user-management case goes through the helper as well, so that a single function holds the rule, but its outcome is the same as today: the id is recorded, the record is read, the event is sent and the reference is dropped.

The one visible difference for a caller is that "VUserID" may now be non-zero where it used to be 0. A handler that takes a non-zero value as proof of a user-management push would have to look at "PushType" instead. I consider that unlikely, but it is worth checking among the handlers. The comment at the key table should state what the key means, including that 0 stands for no user found.

Tests should register a user and send an SSManage push, a kick-out push and a route push that each lead to it, and expect its VUID under "VUserID". A route push naming one user with a kick-out for another should report the second. An unknown transaction number, a foreign server id and an SSManage push with only three words should leave the key at 0. It is also worth checking the user's reference count before and after each push, since the release now happens in the helper.

@@ -71,6 +71,21 @@
                          lpBytes[15]);
     else
         IPv6ToString(addr, lpszBuffer, nSize);
+}
+
+// Serves the user that a push was found to be about, and keeps the user's id for "VUserID". pUser is the result
+// of a registry lookup: it brings a reference of its own, or it is null when nobody was found. For null nothing
+// happens, and an id recorded by an earlier lookup of the same push stays.
+template <typename ServeFn>
+void ServePushUser(CPushParse& parse, CTARpcUserInfo* pUser, const char* lpszTag, ServeFn serve)
+{
+    if (!pUser)
+        return;
+    // The id is recorded before the user is served, so whoever is notified meanwhile can already ask for it.
+    parse.m_dwVUserID = pUser->m_dwVUserID;
+    serve(*pUser);
+    // The reference that came with the lookup is given back as soon as the user has been served.
+    pUser->DelRef(lpszTag);
 }
 
 } // namespace
@@ -106,7 +121,9 @@
         return false;
     Log(LOG_LV_DEBUG, "CPushParse::_get, %s", lpszKey);
     // The table holds the members' addresses, so the loop reads their present values. A null
-    // target writes nothing, but the key still counts as known.
+    // target writes nothing, but the key still counts as known. "VUserID" is the user that the push
+    // was found to be about, by its type or else by the route form's routing section; 0 means that
+    // no user was found.
     const std::pair<const char*, const uint32_t*> numbers[] = {
         {"PushType", &m_dwPushType}, {"PushOption", &m_dwPushOption}, {"PushOrgID", &m_dwOrgID},
         {"VUserID", &m_dwVUserID},   {"APNode", &m_dwAPNode},         {"APSession", &m_dwAPSession}};
@@ -300,13 +317,12 @@
             // The registry is asked only when the push names this client's own server. Another
             // server or an unknown user is passed over, and the parse goes on.
             if (dwServerId == pClient->GetServerID()) {
-                if (CTARpcUserInfo* pUser = pEngine->RpcUsers().GetRpcUser(dwVUID)) {
-                    unsigned nIgnored = 0;
-                    pUser->SerializeUserR(user, nIgnored);
-                    // The reference that came with the lookup is given back as soon as the user
-                    // has been served.
-                    pUser->DelRef("CPushParse_X7Route::Set()");
-                }
+                // A user found later by the push type replaces this one in "VUserID".
+                ServePushUser(*this, pEngine->RpcUsers().GetRpcUser(dwVUID), "CPushParse_X7Route::Set()",
+                              [&user](CTARpcUserInfo& info) {
+                                  unsigned nIgnored = 0;
+                                  info.SerializeUserR(user, nIgnored);
+                              });
             }
         }
     }
@@ -436,12 +452,11 @@
         KickOutAddressText(m_KickOutAddr, m_szKickOutAddr, sizeof m_szKickOutAddr);
         if (CRIZaduze* pEngine = RpcEngineOf(m_pOriginJob)) {
             // The kick-out text is converted to a number, which serves as the key of the user
-            // lookup. The reference to the user is held during the notification and given back
-            // after it.
-            if (CTARpcUserInfo* pUser = pEngine->RpcUsers().GetRpcUser(StringToDword(m_lpszKickOutFrom))) {
-                pEngine->RelationModuleNotify("KickOut", static_cast<kiv::IObject*>(pUser));
-                pUser->DelRef("PUSHING_KICKOUT");
-            }
+            // lookup. The reference to the user is held during the notification.
+            ServePushUser(*this, pEngine->RpcUsers().GetRpcUser(StringToDword(m_lpszKickOutFrom)), "PUSHING_KICKOUT",
+                          [pEngine](CTARpcUserInfo& user) {
+                              pEngine->RelationModuleNotify("KickOut", static_cast<kiv::IObject*>(&user));
+                          });
         }
         break;
     }
@@ -484,14 +499,11 @@
         CRIZaduze* pEngine = RpcEngineOf(m_pOriginJob);
         CTARpcUserInfo* pUser = pEngine ? pEngine->RpcUsers().GetTransID(dwFirstWord) : nullptr;
         // Without an engine or a user for this identifier nothing is changed or announced.
-        if (!pUser)
-            break;
-        // Recorded so that the job can tell through "VUserID" which user the push was about.
-        m_dwVUserID = pUser->m_dwVUserID;
-        unsigned nIgnored = 0;
-        pUser->SerializeUserR(in, nIgnored);
-        pEngine->RelationModuleNotify("UserManage", static_cast<kiv::IObject*>(pUser));
-        pUser->DelRef("PUSHING_USERMANAGE");
+        ServePushUser(*this, pUser, "PUSHING_USERMANAGE", [&in, pEngine](CTARpcUserInfo& user) {
+            unsigned nIgnored = 0;
+            user.SerializeUserR(in, nIgnored);
+            pEngine->RelationModuleNotify("UserManage", static_cast<kiv::IObject*>(&user));
+        });
         break;
     }
     case 603:
@@ -506,13 +518,12 @@
             break;
         CRIZaduze* pEngine = RpcEngineOf(m_pOriginJob);
         CTARpcUserInfo* pUser = pEngine ? pEngine->RpcUsers().GetTransID(dwFirstWord) : nullptr;
-        if (!pUser)
-            break;
         // The change is applied before the relation module is notified, so its listeners are told
-        // about a user that already has it.
-        pUser->SSManager(dwSet, dwMask, dwData1, dwData2);
-        pEngine->RelationModuleNotify("SSManage", static_cast<kiv::IObject*>(pUser));
-        pUser->DelRef("PUSHING_SSMANAGE");
+        // about a user that already has it. Without a user nothing is changed or announced.
+        ServePushUser(*this, pUser, "PUSHING_SSMANAGE", [&](CTARpcUserInfo& user) {
+            user.SSManager(dwSet, dwMask, dwData1, dwData2);
+            pEngine->RelationModuleNotify("SSManage", static_cast<kiv::IObject*>(&user));
+        });
         break;
     }
     case 612:
